When the conflicts page does not open, or a tap on it does not go through, the test that asked for it carries on regardless. The failed check ends only the fixture helper, so the test body goes on to use a page that may not exist and can crash the test program. Two tests also read the first stored task without making sure that the stored list holds one. Such a failure should end its test at that point, with the original failure still reported. A lookup of a missing live task should also say which uid was wanted.

The weakness is in how the fixture's helpers fail. open() checks with ASSERT_EQ that the view is Ready and with ASSERT_TRUE that the window is exposed. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the body continues with its next statement as if the page were up.

What follows is worse than a second failed check. controller() evaluates view->rootObject()->property("controller") with no guard. If LanConflictsPage.qml has an error, the status is not Ready, open() returns early, and rootObject() is null. The next helper that asks for the controller then dereferences a null pointer, and the process dies. The useful message about the status is followed by a crash, and any tests that were still to run in that process give no result.

tap() has the same shape: it is a void helper that depends on its own checks. A test that settles three fields one after another assumes that each tap has worked. If the first one does not find its row, the later taps and comparisons run against a state that the test never meant to examine, and the one real failure is buried under the ones it causes.

One remedy is to wrap each call to open() and tap() in ASSERT_NO_FATAL_FAILURE. It works, but every present and future call has to remember it, and a forgotten one fails silently in exactly this way. The fixture already has another answer: live() throws std::runtime_error when there is no task to return, and its comment says that the exception ends the test as failed. I prefer to follow that precedent, because the call sites stay as they are and cannot get it wrong.

Replacing the ASSERTs with throws would lose the file, line and compared values that GoogleTest prints. So I keep the checks and move them into showPage() and clickAndWait(), while open() and tap() become thin wrappers. After the inner helper returns, the wrapper calls stopAfterFatalFailure(), which asks HasFatalFailure() and throws if the answer is yes. The failed ASSERT is reported first with its details, and the exception adds a second entry that names the step. For a tap this text holds the object name and the card, which helps when what failed is the wait for the records rather than the search for the item.

HasFatalFailure() covers the whole current test, not just the last helper. That is fine here, because a fatal failure in the test body itself has already left the body before another helper could run. Nonfatal EXPECT failures do not count, so a test that has only collected those continues as it does today. settle() reports with EXPECT, as its message about a window that never settled shows, and I leave that behaviour alone.

There is one more way for the page to be unusable. It can load and be exposed and still have no controller property of the expected type, in which case qvariant_cast gives a null pointer. I therefore check controller() at the end of showPage(), after settle(). This is the moment from which the tests rely on it anyway, so a page that works today passes the check.

The stored task list has a similar trap. In ThreeFieldsSettledOneByOne the uids are compared with EXPECT_EQ, and the next line reads getTaskList()[0]. If nothing was saved, the first check fails with an empty list against "a" and "b", and then index 0 is out of range. With ASSERT_EQ on a saved copy, the same empty list ends the test at the comparison. In the test whose task is gone, index 0 is read with no check before it, so I first require the uids to be exactly "other". That follows from the case itself: the only task it expects to find is the untouched one, and the tap must change nothing.

As a concrete case, take live() called with "c" while the list holds "a" and "b". Today the exception says "no such task", which leaves the reader to work out which of several calls failed. It will say "no such task: c". For a view whose status is Error, the present lines report the mismatch and then go on to the null root object. Under the new lines the mismatch is reported, "the page did not open" is thrown, and the body stops there.

When everything works, the helpers perform the same steps in the same order, with the controller check as the only extra. I do not add a test that makes a helper fail on purpose: intercepting an expected fatal failure together with an exception would need more machinery than these few lines deserve. What needs pinning down is that the existing cases still pass, and a temporarily misspelt row name is an easy way to check by hand that a test stops at the tap.

@@ -102,7 +102,24 @@
     // Replaces the whole stored list, so a test that adds a record has to pass the earlier ones
     // again.
     void store(const QList<LanSyncConflict>& records) { runTask(LanSyncConflictStore::save(*run.db, records)); }
+    // A failed ASSERT leaves only the function it stands in. In a helper that is not the test, which
+    // would go on with a page that is not there or a tap that never went through. Called after such
+    // a helper, this ends the test too, by an exception as in live(). The ASSERT has reported its
+    // place and values by then; `step` only says what the test was doing.
+    static void stopAfterFatalFailure(const std::string& step)
+    {
+        if (HasFatalFailure()) {
+            throw std::runtime_error(step);
+        }
+    }
+    // Opens the page on what is stored now, or ends the test.
     void open()
+    {
+        showPage();
+        stopAfterFatalFailure("the page did not open");
+    }
+    // The work and the ASSERTs of open(); tests call open(), which does not return after a failure.
+    void showPage()
     {
         engine = std::make_unique<QQmlEngine>();
         UiSetup::prepare(*engine);
@@ -114,6 +131,9 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), stateWaitMs()));
         settle();
+        // The records are read and their changes awaited through the controller, so a page without
+        // one is of no use to any test.
+        ASSERT_TRUE(controller()) << "the page has no controller";
     }
     LanConflictsController* controller()
     {
@@ -121,8 +141,15 @@
     }
     // What the last tap or change posted has run and a frame was drawn after it.
     void settle() { EXPECT_TRUE(runPostedAndAFrame(view.get())) << "the window never settled"; }
-    // Taps the item and waits until the controller has shown the result.
+    // Taps the item and waits until the controller has shown the result, or ends the test.
     void tap(const QString& objectName, const QString& inCard)
+    {
+        clickAndWait(objectName, inCard);
+        stopAfterFatalFailure("the tap on " + objectName.toStdString() + " in card " + inCard.toStdString()
+                              + " did not go through");
+    }
+    // The work and the ASSERTs of tap(); tests call tap(), which does not return after a failure.
+    void clickAndWait(const QString& objectName, const QString& inCard)
     {
         // The search is narrowed to one card because row and button names repeat: two records that
         // differ in the title both have a conflictRow_标题_remote.
@@ -163,7 +190,7 @@
             }
         }
         // There is no task to return a reference to; the exception ends the test as failed.
-        throw std::runtime_error("no such task");
+        throw std::runtime_error("no such task: " + uid.toStdString());
     }
 
     // Members are destroyed in reverse order, so the view is declared after the engine, and both
@@ -190,9 +217,11 @@
     EXPECT_EQ(live(QStringLiteral("a")).summary, QStringLiteral("实验报告（终稿）"));
     EXPECT_EQ(live(QStringLiteral("a")).updatedAt, kNow);
     // The test put the tasks in the live list only; finding both uids here shows that settling one
-    // field saves the full list.
-    EXPECT_EQ(uidsOf(run.db->getTaskList()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(run.db->getTaskList()[0].summary, QStringLiteral("实验报告（终稿）"));
+    // field saves the full list. The test ends here if they are not, as the next line reads the
+    // first of them.
+    const QList<Task> saved = run.db->getTaskList();
+    ASSERT_EQ(uidsOf(saved), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(saved[0].summary, QStringLiteral("实验报告（终稿）"));
     EXPECT_EQ(shownUids(), (QStringList{QStringLiteral("b"), QStringLiteral("a")})) << "the card moves to the end";
     // Card a now sits at index 1, and the settled title is no longer offered.
     EXPECT_EQ(shownLabels(1), (QStringList{QStringLiteral("地点"), QStringLiteral("标签")}));
@@ -244,7 +273,10 @@
     EXPECT_TRUE(shownUids().isEmpty());
     EXPECT_EQ(live(QStringLiteral("other")).summary, QStringLiteral("实验报告"));
     EXPECT_EQ(live(QStringLiteral("other")).updatedAt, kEnd.addDays(-4));
-    EXPECT_EQ(run.db->getTaskList()[0].summary, QStringLiteral("实验报告"));
+    // The stored list must still hold just this task before its title can be read.
+    const QList<Task> saved = run.db->getTaskList();
+    ASSERT_EQ(uidsOf(saved), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(saved[0].summary, QStringLiteral("实验报告"));
 }
 
 TEST_F(LanConflictsPageTest, ARecordStoredWhileThePageIsOpenSurvivesTheNextTap)
